The stop-signal test can hang for about a day. If the game never writes its mid-stage dump, or ignores the signal, the test waits as long as the run lasts, and an early failure can leave the game running while its directory is deleted. Please make the test fail within a reasonable time in these cases and leave no game process behind.

The tests also rely on nothing saving the counted play before the run ends, but no test checks that. Please cover it with a run killed outright mid-stage, whose play must be missing at the next start.

The stop-signal test forks, runs the game through the shell's exec, and polls for a marker file that the game's script dumps at 4 s. It then sends SIGTERM and calls waitpid with no flags. The game is started with --seconds 100000, which the comment describes as going on for a day. That length suits a run that must not end by itself, but it also means that any wait without a limit can last that long.

There are two such waits. The polling loop stops only when the marker exists or waitpid reports the process as ended, so a game that stays alive without writing the dump keeps the loop spinning. The second wait is the blocking waitpid after the kill. If the game ignores SIGTERM, kill still returns 0, because the signal was delivered, and waitpid then blocks until the run finishes. The failure this test exists to detect would therefore show up as a stuck test rather than as a failed check.

Cleanup is the related problem. The pid is a local variable of the test body, and TearDown only removes the directory. If an assertion returns after the fork while the game is alive, nothing stops the child, and its data directory is deleted under it. With a time limit this matters more, because a timeout is exactly the case in which the process is still running. Limiting the waits without also owning the process would replace a hang with a stray game.

I therefore keep the pid in the fixture as game, next to the wait status, and let TearDown kill and reap a process that is still there before it removes the directory. The alternative is a separate class whose destructor does this. The fixture already owns the directory and already has a TearDown, however, and each test starts at most one background run, so a class would only add a second owner. Putting cleanup at each failing assertion would be easy to forget in the next test.

The pid needs care, since kill with -1 or 0 reaches far more than one process. A failed fork leaves -1 in game, and a run that has been reaped sets it to 0, so TearDown acts only when game is greater than 0. Ended is the one place that reaps during a test. It polls with WNOHANG, stores the status, and clears game once the process is gone, so a later call neither waits for a pid that no longer belongs to the test nor overwrites the status.

Both waits have the same shape, so Await takes a condition and polls it every 5 ms, as the present loop does, until the condition holds or 60 seconds have passed. The dump is due at 4 s of the run, so a minute leaves ample room for a slow machine. A steady clock is the right one here, because a change of the system time must not shorten or stretch the limit.

Take a game that ignores SIGTERM. At present the marker appears, kill returns 0, and waitpid blocks for the remainder of the 100000 seconds. With the limit, Await gives up after 60 seconds, the assertion fails with "still running after signal 15" on Linux, and TearDown sends SIGKILL and reaps the process. A normal run sees no difference: the status is collected within one poll of the exit, and the checks for a normal exit, exit code 0 and a PlayCnt of 1 stay as they are.

A second example is a game that writes the dump and ends by itself right afterwards. The present loop tests the marker first, so it can stop with exited still false. The process is then an unreaped zombie, kill succeeds on it, and an exit code of 0 passes as if the signal had caused it. I ask Ended once more after the marker appears, so a process that is already gone at that point fails with "the game ended before the signal".

The other gap is in the premise. The opening comment says that nothing saves the counted play before the run ends. If some periodic save did store it by 4 s, the SIGTERM test would find PlayCnt at 1 even if stopping saved nothing. SIGKILL cannot be caught, so a run killed that way has no chance to save. The same steps with SIGKILL instead of SIGTERM therefore make a direct control, and StopMidStage takes the signal as its parameter so that both tests share those steps.

For the killed run I first check that the process really died of SIGKILL, because a normal exit would make the rest meaningless. Then I expect PlayCnt in the next start's view to differ from 1. I do not demand 0, since a store that was never saved may just as well have no PlayCnt at all, and the test should not decide between the two. Reading the store while the game still runs would be another way to check the premise, but it would put two processes on one data directory, and whether the game allows that would have to be checked first.

StopMidStage uses fatal assertions, which return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The command string is built before the fork, which leaves the child with nothing to do but exec or exit with 127. The opening comment should also say that a run killed outright loses the play, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Settings changed since the game last saved survive every way out of a run: its end, the
 // window closed mid-stage, and a stop signal. Starting course 1 counts a play ("PlayCnt") that
-// nothing saves before the run ends.
+// nothing saves before the run ends, so a run killed outright loses it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The limit of each wait for a game in the background, far above the 4 s to its dump.
+constexpr auto kPatience = std::chrono::seconds(60);
+
 class LastSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,13 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a window without a display
     settings = std::make_unique<OfflineSettings>(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (game > 0) {  // a failed test left it running
+      ::kill(game, SIGKILL);
+      ::waitpid(game, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 
   std::string Common() const {
     return "--start course:1 --data-dir " + (dir / "data").string() + settings->option();
@@ -48,8 +57,45 @@
     return nlohmann::json::parse(in, nullptr, false)["game"]["prefs"];
   }
 
+  // Polls until `done` holds; false when kPatience passes first.
+  template <typename Done>
+  static bool Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the background game is gone; `status` then holds its wait status.
+  bool Ended() {
+    if (game > 0 && ::waitpid(game, &status, WNOHANG) == game) game = 0;
+    return game <= 0;
+  }
+  // Starts course 1 in the background, sends `stopSignal` mid-stage and waits for the end.
+  void StopMidStage(int stopSignal) {
+    const fs::path marker = dir / "playing.json";
+    const std::string command = "exec " + std::string(BRONDEL_BINARY) +
+                                " --headless --seconds 100000 " + Common() + " --script " +
+                                Script("4.0 dump " + marker.string() + "\n").string() +
+                                " >/dev/null 2>&1";
+    game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The dump at 4 s says the stage is under way; the run itself would go on for a day.
+    ASSERT_TRUE(Await([&] { return fs::exists(marker) || Ended(); })) << "no dump mid-stage";
+    ASSERT_FALSE(Ended()) << "the game ended before the signal";
+    ASSERT_EQ(::kill(game, stopSignal), 0);
+    ASSERT_TRUE(Await([&] { return Ended(); })) << "still running after signal " << stopSignal;
+  }
+
   fs::path dir;
   std::unique_ptr<OfflineSettings> settings;
+  pid_t game = 0;  // the background game, above 0 until it is reaped
+  int status = 0;
 };
 }  // namespace
 
@@ -78,26 +124,17 @@
 }
 
 TEST_F(LastSave, AStopSignalMidStageKeepsTheCountedPlay) {
-  const fs::path marker = dir / "playing.json";
-  const std::string args = "--headless --seconds 100000 " + Common() + " --script " +
-                           Script("4.0 dump " + marker.string() + "\n").string();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c",
-            ("exec " + std::string(BRONDEL_BINARY) + " " + args + " >/dev/null 2>&1").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The dump at 4 s says the stage is under way; the run itself would go on for a day.
-  int status = 0;
-  bool exited = false;
-  while (!fs::exists(marker) && !(exited = ::waitpid(pid, &status, WNOHANG) == pid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(exited) << "the game ended before the signal";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(StopMidStage(SIGTERM));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(StoredPrefs()["PlayCnt"], 1);
 }
+
+// The control: SIGKILL leaves no chance to save, so a play found here was saved mid-stage and
+// the other tests would prove nothing.
+TEST_F(LastSave, AKillMidStageLosesTheCountedPlay) {
+  ASSERT_NO_FATAL_FAILURE(StopMidStage(SIGKILL));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(StoredPrefs()["PlayCnt"], 1);
+}
